The scaling dialog tests check several behaviours in one direction only. The bar's Cancel case changes nothing before it cancels, so it would pass even if cancelled values were applied. No case types a valid tracking step or a negative bound, and a refused entry is not followed through its failure display. Please also cover settings filling the value tabs and coming back after OK, automatic division switched off again, the relative flag in both directions, a cancelled mask editor, and a diagram reading back edited axes or being cancelled. Existing checks must stay.

The weakest spot is the last part of the bar case. The handler there calls `reject()` on the dialog straight away, and then `getOrdinata2()` is compared with 250. Nothing was typed in that run, so the dialog holds 250 as well. A bar that took the dialog's settings after Cancel would still show 250, and the check could not tell the difference.

To give that check meaning, the dialog has to hold a different number when it is cancelled. I type 400 into tag 101, leave the edit with Tab, confirm that `getYAxisSets(0).upper` is 400, and only then reject. Under the present lines the comparison is 250 against 250 whatever Cancel does. Under the new lines a bar that wrongly takes the settings reads 400 and fails, while a correct one still reads 250.

Leaving the edit before Cancel is deliberate. If the text were still being typed, one could argue that 400 never got past the edit, and the test would prove less. With the intermediate check the value has reached the dialog's copy, so the only thing that keeps it from the bar is the cancelled result.

The table of typed numbers has a similar one-sidedness. Tag 205, a tracking step, appears only with the text "x", which is refused. A step edit that refused every input would pass. I put an accepted "2,5" for 205 before the refused "x", so the final check wants `trackingStep` to be 2.5. This proves both that a good step is stored and that the bad one does not overwrite it.

The accepted numbers in that table are also all positive, so I add "-7.5" as the lower bound of axis 1. A refused "x" in tag 102 covers a bad main interval on axis 0. That axis starts with the default main interval of 20, so 20 is what must remain. I leave out a zero main interval and a zero step, because I would be guessing at the rule for them.

A refused entry goes through a sequence that the loop passes over quickly. It checks `showsFailure()` and the unchanged set, then advances the clock by the whole of `kFailureDisplayMs` and moves on. As I know `TValidateEdit`, the bad text stays on show with the edit disabled, and afterwards the text from before the entry returns. The constant is 2000 ms, so I stop halfway, at 1000 ms, and check the text, the failure state and the disabled edit there. Then I let the rest pass and check the reverse.

For the returned text I compare with what the edit showed just before the typing, not with a formatted copy of the stored number. After "99.5" the edit may keep the typed form or show a formatted one, and the test has no reason to prefer either. For tag 101 with "abc", the present lines only establish that the stored set is unchanged and that the failure shows at first. The new lines also require "abc" to be visible halfway and the earlier text to be back at the end.

Several cases need to type without leaving the edit, and the present code repeats the same focus, select and type calls for that. I split `typeInto` so that the typing part stands alone as `typeWithoutLeaving`, and `typeInto` adds the Tab. The two entries in the OK test and the 250 in the bar case then use the same helper. It brings the tab of the tag to the front, which changes nothing for tag 101 in those tests, because the first tab is the one in use.

Filling the value tabs deserves its own test. I hand in three axes with whole numbers that differ by field and by axis, for example -20, 200, 40 and 8 on axis 1, so a mix-up of tabs or edits becomes visible. Whole numbers keep the decimal sign out of the comparison. All three sets have tracking on, because that setting is common to the tabs and I do not want to pin down what a mixture should do. After OK with nothing edited, the sets must equal what went in.

Automatic division is currently only switched on, at the end of its test. Intervals that stayed disabled for good would go unnoticed, so I clear the box again and expect tags 102 and 103 to be enabled. The filling test also hands in an axis with automatic division already set, which must tick its box and disable its main interval without touching another axis.

For the relative flag, the result that matters is `keepWindow`, which as I understand it becomes 1 on OK only when the flag ends up different from the one handed in. That rule has an easy wrong version: marking any click on the box. I therefore use a small table with a state before, during and after. The case false, true, false must give 0, while true, true, false must give 1. A fresh dialog for each row avoids carrying state over.

The mask editor has only its OK path next to the place where I add the Cancel case. The new test types "yyyy-mm-dd" into the editor's field, rejects it, and compares the format, the chosen text and the list's length with what they were before the editor opened. I record those values instead of naming them, since the default list depends on settings that this test does not write.

The diagram's side needs an OK run in which something is really edited. I hand over axes 1 and 2 and the time axis, open page 1, type 80 into tag 201 with Tab, and leave "12,5" in tag 302 unfinished when OK comes. The caller must then read an upper bound of 80 on axis 1, a main interval of 12.5 on axis 2, and a changed relative flag with its mark. A second dialog is cancelled, and `execModal` must return false for it.

All of this stays within the public members of the dialog and the helpers the tests already use, so the program itself needs no change. I considered separate tests for each typed number, but the existing table compares the whole set around every refused entry, and extending it gives the new refused row that check at no cost. The main thing to watch is that the present expectations all survive, including the 250 after OK and the 250 after Cancel.

@@ -56,8 +56,8 @@
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
-    // Types text into the edit of a tag and leaves it with Tab.
-    static void typeInto(TfrmSkalierung& dialog, int tag, const QString& text) {
+    // Types text into the edit of a tag and stays in it, like a user who goes straight on to OK.
+    static void typeWithoutLeaving(TfrmSkalierung& dialog, int tag, const QString& text) {
         TValidateEdit* edit = dialog.numberEdit(tag);
         // The edit's own tab must be in front, because a widget on a hidden page cannot take the
         // focus. Tag 205 gives 205 / 100 - 1 = 1, the second tab.
@@ -66,7 +66,11 @@
         // Selecting the old text lets the typed one replace it instead of being added to it.
         edit->selectAll();
         QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Tab);
+    }
+    // Types text into the edit of a tag and leaves it with Tab.
+    static void typeInto(TfrmSkalierung& dialog, int tag, const QString& text) {
+        typeWithoutLeaving(dialog, tag, text);
+        QTest::keyClick(dialog.numberEdit(tag), Qt::Key_Tab);
     }
     // Time moves only when a test advances it, so the failure display can be ended without
     // waiting.
@@ -102,6 +106,44 @@
     EXPECT_FALSE(dialog.notebook()->isTabEnabled(0));
 }
 
+TEST_F(ScalingDialogTest, TheSettingsHandedInFillTheValueTabsAndComeBackAfterOk) {
+    TfrmSkalierung dialog;
+    // The numbers differ by axis and by field, so a value in the wrong edit or on the wrong tab is
+    // noticed. They are whole, which keeps the decimal sign out of the comparison.
+    YAxisSet in[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        const int n = axis + 1;
+        in[axis] = axisOf(-10 * n, 100 * n);
+        in[axis].main = 20 * n;
+        in[axis].aux = 4 * n;
+        in[axis].tracking = true;
+        dialog.SetYAxisSets(axis, in[axis]);
+    }
+    dialog.EndAssign();
+    for (int axis = 0; axis < 3; ++axis) {
+        const int n = axis + 1;
+        EXPECT_EQ(dialog.numberEdit(n * 100)->text(), QString::number(-10 * n)) << axis;
+        EXPECT_EQ(dialog.numberEdit(n * 100 + 1)->text(), QString::number(100 * n)) << axis;
+        EXPECT_EQ(dialog.numberEdit(n * 100 + 2)->text(), QString::number(20 * n)) << axis;
+        EXPECT_EQ(dialog.numberEdit(n * 100 + 3)->text(), QString::number(4 * n)) << axis;
+        EXPECT_TRUE(dialog.trackingBox(axis)->isChecked()) << axis;
+        EXPECT_TRUE(dialog.numberEdit(n * 100 + 5)->isEnabled()) << axis;
+        EXPECT_FALSE(dialog.autoBox(axis)->isChecked()) << axis;
+    }
+
+    // An axis that comes with automatic division has its box ticked and its intervals disabled.
+    in[2].autoDivision = true;
+    dialog.SetYAxisSets(2, in[2]);
+    dialog.EndAssign();
+    EXPECT_TRUE(dialog.autoBox(2)->isChecked());
+    EXPECT_FALSE(dialog.numberEdit(302)->isEnabled());
+    EXPECT_TRUE(dialog.numberEdit(202)->isEnabled());
+
+    dialog.OKBtnClick();
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(dialog.getYAxisSets(axis), in[axis]) << axis;
+}
+
 TEST_F(ScalingDialogTest, TypedNumbersAreStoredWithPointOrCommaAndBadOnesAreRefused) {
     TfrmSkalierung dialog;
     dialog.SetYAxisSets(0, axisOf(0, 100));
@@ -115,16 +157,18 @@
         bool accepted;
     };
     // The order matters for tag 101: 99.5 is accepted first, then "abc" is refused, and the upper
-    // bound must still be 99.5 at the end. The list also covers both decimal signs and a zero
-    // interval.
+    // bound must still be 99.5 at the end. Tag 205 likewise keeps its 2.5 when "x" is refused. The
+    // list also covers both decimal signs, a negative bound and a zero interval.
     const Case cases[] = {
         {100, "1,5", true}, {101, "99.5", true}, {202, "12,5", true}, {103, "2,5", true},
-        {101, "abc", false}, {203, "0", false}, {205, "x", false},
+        {200, "-7.5", true}, {205, "2,5", true},
+        {101, "abc", false}, {102, "x", false}, {203, "0", false}, {205, "x", false},
     };
     for (const Case& c : cases) {
         // The whole set is kept for comparison, so a refused entry may not change any field of its
         // axis, not just the one typed into.
         const YAxisSet before = dialog.getYAxisSets(c.tag / 100 - 1);
+        const QString textBefore = dialog.numberEdit(c.tag)->text();
         typeInto(dialog, c.tag, QString::fromLatin1(c.text));
         TValidateEdit* edit = dialog.numberEdit(c.tag);
         EXPECT_EQ(edit->showsFailure(), !c.accepted) << c.tag << " " << c.text;
@@ -132,14 +176,27 @@
             EXPECT_EQ(dialog.getYAxisSets(c.tag / 100 - 1), before) << c.tag;
             // A refused step edit brings its axis's tab forward.
             EXPECT_EQ(dialog.notebook()->currentIndex(), c.tag / 100 - 1);
-            // Lets the failure display run out, so that the next case types into an edit in its
-            // normal state.
-            timers.advance(TValidateEdit::kFailureDisplayMs);
+            // Halfway through the failure display the bad text is still there to be read, and the
+            // edit takes no input.
+            const int half = TValidateEdit::kFailureDisplayMs / 2;
+            timers.advance(half);
+            EXPECT_TRUE(edit->showsFailure()) << c.tag;
+            EXPECT_EQ(edit->text(), QString::fromLatin1(c.text)) << c.tag;
+            EXPECT_FALSE(edit->isEnabled()) << c.tag;
+            // Lets the display run out, so that the next case types into an edit in its normal
+            // state: enabled, with the text from before the refused entry.
+            timers.advance(TValidateEdit::kFailureDisplayMs - half);
+            EXPECT_FALSE(edit->showsFailure()) << c.tag;
+            EXPECT_TRUE(edit->isEnabled()) << c.tag;
+            EXPECT_EQ(edit->text(), textBefore) << c.tag;
         }
     }
     EXPECT_EQ(dialog.getYAxisSets(0).lower, 1.5);
     EXPECT_EQ(dialog.getYAxisSets(0).upper, 99.5);
     EXPECT_EQ(dialog.getYAxisSets(0).aux, 2.5);
+    EXPECT_EQ(dialog.getYAxisSets(0).main, 20);  // x refused: the default stays
+    EXPECT_EQ(dialog.getYAxisSets(1).lower, -7.5);
+    EXPECT_EQ(dialog.getYAxisSets(1).trackingStep, 2.5);
     EXPECT_EQ(dialog.getYAxisSets(1).main, 12.5);
     EXPECT_EQ(dialog.getYAxisSets(1).aux, 5);  // 0 refused: the old value stays
     // Once the failure time is over the edit shows the stored value again, not the refused 0.
@@ -151,10 +208,7 @@
     TfrmSkalierung dialog;
     dialog.SetYAxisSets(0, axisOf(0, 100));
     showActive(dialog);
-    TValidateEdit* edit = dialog.numberEdit(101);
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("abc"));
+    typeWithoutLeaving(dialog, 101, QStringLiteral("abc"));
     // The edit still has the focus, as no Tab was sent. OK must check the text itself, and a bad
     // number keeps the dialog open and the old bound in place.
     dialog.OKBtnClick();
@@ -162,9 +216,7 @@
     EXPECT_EQ(dialog.getYAxisSets(0).upper, 100);
     timers.advance(TValidateEdit::kFailureDisplayMs);
 
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("250"));
+    typeWithoutLeaving(dialog, 101, QStringLiteral("250"));
     // Again without leaving the edit: the 250 is stored by OK before the dialog closes.
     dialog.OKBtnClick();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -207,6 +259,12 @@
     EXPECT_FALSE(dialog.numberEdit(103)->isEnabled());
     EXPECT_TRUE(dialog.numberEdit(101)->isEnabled());
     EXPECT_TRUE(dialog.numberEdit(202)->isEnabled());  // another axis is not touched
+
+    // Without automatic division the two intervals are the user's again.
+    dialog.autoBox(0)->setChecked(false);
+    EXPECT_FALSE(dialog.getYAxisSets(0).autoDivision);
+    EXPECT_TRUE(dialog.numberEdit(102)->isEnabled());
+    EXPECT_TRUE(dialog.numberEdit(103)->isEnabled());
 }
 
 TEST_F(ScalingDialogTest, TheXTabShowsDatesOrValuesAndOkMarksAChangedRelativeFlag) {
@@ -288,6 +346,54 @@
     dialog.openMaskEditor();
     EXPECT_EQ(dialog.getXAxisSet().format, QStringLiteral("yyyy-mm-dd"));
     EXPECT_EQ(dialog.maskList()->currentText(), QStringLiteral("yyyy-mm-dd"));
+}
+
+TEST_F(ScalingDialogTest, CancellingTheMaskEditorKeepsTheMaskAndTheList) {
+    TfrmSkalierung dialog;
+    dialog.SetXAxisSet(XAxisSet{});
+    showActive(dialog);
+    const QString format = dialog.getXAxisSet().format;
+    const QString chosen = dialog.maskList()->currentText();
+    const int count = dialog.maskList()->count();
+    dialogs_test::whenModal([](QWidget* w) {
+        auto* editor = qobject_cast<TfrmDateTimeSettings*>(w);
+        ASSERT_NE(editor, nullptr);
+        editor->maskField()->setEditText(QStringLiteral("yyyy-mm-dd"));
+        editor->reject();
+    });
+    dialog.openMaskEditor();
+    EXPECT_EQ(dialog.getXAxisSet().format, format);
+    EXPECT_EQ(dialog.maskList()->currentText(), chosen);
+    EXPECT_EQ(dialog.maskList()->count(), count);
+}
+
+TEST_F(ScalingDialogTest, OkMarksTheRelativeFlagOnlyWhenItEndsUpDifferent) {
+    struct Case {
+        bool before;
+        bool during;
+        bool after;
+    };
+    // The second and the fourth case change the flag and change it back, which is no change.
+    const Case cases[] = {
+        {false, false, false}, {false, true, false}, {true, true, true},
+        {true, false, true},   {false, true, true},  {true, true, false},
+    };
+    for (const Case& c : cases) {
+        XAxisSet x;
+        x.relative = c.before;
+        TfrmSkalierung dialog;
+        dialog.SetXAxisSet(x);
+        dialog.EndAssign();
+        auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("cbRelativ"));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), c.before);
+        box->setChecked(c.during);
+        box->setChecked(c.after);
+        dialog.OKBtnClick();
+        EXPECT_EQ(dialog.getXAxisSet().relative, c.after);
+        EXPECT_EQ(dialog.getXAxisSet().keepWindow, c.before != c.after ? 1 : 0)
+            << c.before << c.during << c.after;
+    }
 }
 
 TEST_F(ScalingDialogTest, DiagramsAndBarsOpenTheDialogOnceInstalled) {
@@ -329,10 +435,7 @@
         ASSERT_NE(dialog, nullptr);
         // A bar has no X axis to hand over, so the fourth tab stays disabled.
         EXPECT_FALSE(dialog->notebook()->isTabEnabled(3));
-        TValidateEdit* edit = dialog->numberEdit(101);
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("250"));
+        typeWithoutLeaving(*dialog, 101, QStringLiteral("250"));
         // OK is pressed while the edit still has the focus, so the 250 reaches the bar only
         // through the check that OK makes.
         dialog->OKBtnClick();
@@ -340,8 +443,15 @@
     bar.GetAchsen();
     EXPECT_EQ(bar.valueAxis().getOrdinata2(), 250);
 
-    // Cancel must leave the bar with the 250 from the run before.
-    dialogs_test::whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    // Cancel must leave the bar with the 250 from the run before, although the dialog has already
+    // taken the 400 into its own copy of the settings.
+    dialogs_test::whenModal([](QWidget* w) {
+        auto* dialog = qobject_cast<TfrmSkalierung*>(w);
+        ASSERT_NE(dialog, nullptr);
+        typeInto(*dialog, 101, QStringLiteral("400"));
+        EXPECT_EQ(dialog->getYAxisSets(0).upper, 400);
+        dialog->reject();
+    });
     bar.GetAchsen();
     EXPECT_EQ(bar.valueAxis().getOrdinata2(), 250);
 }
@@ -361,4 +471,37 @@
     dialog.reset();  // no second deletion (the address sanitizer build would report it)
 }
 
+TEST_F(ScalingDialogTest, ADiagramReadsTheEditedAxesBackAfterOkAndLearnsOfCancel) {
+    installAxisScalingDialogs();
+    std::unique_ptr<AxisScalingDialog> dialog = makeAxisScalingDialog(nullptr);
+    ASSERT_NE(dialog, nullptr);
+    dialog->setValueAxis(1, axisOf(0, 40));
+    dialog->setValueAxis(2, axisOf(0, 60));
+    dialog->setTimeAxis(XAxisSet{});
+    dialog->setPage(1);
+    dialogs_test::whenModal([](QWidget* w) {
+        auto* shown = qobject_cast<TfrmSkalierung*>(w);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_FALSE(shown->notebook()->isTabEnabled(0));  // axis 0 was not handed in
+        EXPECT_EQ(shown->notebook()->currentIndex(), 1);
+        typeInto(*shown, 201, QStringLiteral("80"));
+        // The last number is still being typed when OK comes.
+        typeWithoutLeaving(*shown, 302, QStringLiteral("12,5"));
+        shown->findChild<QCheckBox*>(QStringLiteral("cbRelativ"))->setChecked(true);
+        shown->OKBtnClick();
+    });
+    EXPECT_TRUE(dialog->execModal());
+    EXPECT_EQ(dialog->valueAxis(1).upper, 80);
+    EXPECT_EQ(dialog->valueAxis(2).upper, 60);
+    EXPECT_EQ(dialog->valueAxis(2).main, 12.5);
+    EXPECT_TRUE(dialog->timeAxis().relative);
+    EXPECT_EQ(dialog->timeAxis().keepWindow, 1);
+
+    dialog = makeAxisScalingDialog(nullptr);
+    ASSERT_NE(dialog, nullptr);
+    dialog->setValueAxis(0, axisOf(0, 40));
+    dialogs_test::whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    EXPECT_FALSE(dialog->execModal());
+}
+
 }  // namespace
